The output-safety tests never make the run's own calls on the output file fail one at a time. A refused creation, a full disk during a write or a refused rename should be checked for both passes in three situations: over an earlier file, on a first run, and when the output goes to a folder other than the tables'. In the first two, cover systems that cannot create a nameless temporary file too, and show that a conversion succeeds there. Failing runs should leave no stray file and release the tables. The program itself stays unchanged.

The promise these tests defend is that a failed conversion leaves nothing partial under the output name and keeps an earlier file as it was. The present cases reach that mostly through the real system: a file size limit in a child process, a folder without write permission, a folder standing under the target's name. Each of these provokes one failure at one moment, and the limit and the permission case both start from an earlier output.

The gap is therefore twofold. First, a first run whose write is refused is not checked, although that is where a partial file would look most like a finished one. Second, the injected faults are aimed at the scratch file only. `FailingScratchHost` takes any `FileCall`, but its return statement knows just three outcomes: `ENOSPC` for `WriteScratch`, `EIO` for `ReadScratch` and `EACCES` for everything else.

A concrete input shows the limit. If I construct the present host with `FileCall::Write`, `Before` returns `EACCES`, so the run would fail as though permission were denied, which is not how a full disk looks. With the error code as a constructor argument, the pair `FileCall::Write` and `ENOSPC` makes `Before` return `ENOSPC`, and I expect the text to end in "No space left on device".

So I generalise that host instead of writing a second one beside it. It becomes `FailingCallHost`, takes the call and the code, and keeps its record of whether the output file had been created by the time of the failure. The scratch test then states its codes in its own table, next to the messages they lead to, which is easier to check than a nested conditional elsewhere. The codes themselves stay the same: `EACCES`, `ENOSPC` and `EIO`.

An alternative is to provoke these failures with more resource limits and permissions. That needs child processes, may have to be skipped when root cannot give up its rights, and cannot pick out the rename while letting the creation succeed. The fault interface is announced before every file call of the run, so it selects the moment exactly and runs in the test's own process.

I choose three calls: `Create`, `Write` and `Replace`. The wording for each already stands in the neighbouring tests: "Не удалось создать файл" for a folder that cannot be written, "Ошибка записи файла" for the size limit, and "Не удалось заменить файл" for a target that is a folder. I infer that an injected code takes the same path as a real one, so the message should be the same with the matching reason. I leave `Sync` and `SyncFolder` out, because nothing near these tests fixes what they show, and I do not want to guess a text.

The temporary output file has two lives. Normally it is created without a name, and when the system says it cannot do that, the file layer falls back to a name of its own. The second way is the riskier one for stray files, since something has to remove that name after a failure. The host therefore gets a `nameless` switch. When it is false, `Before` answers `FileCall::Nameless` with `EOPNOTSUPP`, whichever other call is meant to fail.

With an earlier file present, each of the three failures runs in both modes. Take `Replace` with `EACCES` and `nameless` set to false: the pass should show the replace error for `target_` with "Permission denied", the bytes of `OUT.XML` should equal those read before, and `OUT.XML` should be the only entry that is not a table. A temporary name left behind would appear as a second entry and fail the comparison.

The first-run test uses the same failures and modes but expects an empty list instead. After the loop it converts once without faults and expects "converted" and a lone `OUT.XML`. That last step matters because a leftover or a lock from six failed runs would hurt a user most on the next attempt.

The fallback also needs a successful case, otherwise a run that always fails without nameless files could go unnoticed. Here the host fails `FileCall::Nameless` itself with `EOPNOTSUPP`, and the run should still convert. A `failed` flag on the host proves that the call was announced at all. Without it, the test would pass just as well on a run that never asked for a nameless file.

The output can also go to a folder other than the tables', through `output_folder` on the recording host. That case pairs one successful run with the three failures, all aimed at a second scratch folder. The earlier file there must survive, and the source folder must gain nothing. I run this one only in the default mode, since the two modes are already compared in the tables' own folder.

These tests end in the same checks as the present ones: same bytes, only `OUT.XML` beside the tables, no table still held. I put them into `ExpectOnlyTheEarlierFile`, and its counterpart `ExpectNoOutput` covers runs that leave nothing. Both look for stray entries in the parent of `target_` and for held tables in `folder_`. For the existing tests these are the same folder, so no check is weakened, while the other-folder case looks in the right place.

Sharing the helpers also sharpens a few existing cases. The unwritable folder, the too long name and the full disk under the scratch file do not look for held tables today, and now they do. The test with a folder under the target's name gets that check directly, because its target is a folder and has no earlier bytes to compare. `HeldFiles` considers regular files only, so the folder called `OUT.XML` does not disturb it.

Inside loops, the helpers cannot take a streamed message, so `SCOPED_TRACE` carries the context: the character in the forbidden-name test and the expected text in the failure loops. In the two loops that compare modes, the trace also names the mode. The scratch test still asserts for each failure whether it came before the output file was created, since that ordering is part of what it pins down.

@@ -1,5 +1,7 @@
 // Tests of the output file of both passes when writing it goes wrong: a write
-// that fails part-way, a folder that cannot be written, an output name with a
+// that fails part-way, a refused creation, write or rename of the file (over an
+// earlier one, on a first run, and in a folder other than the tables'), a
+// folder that cannot be written, an output name with a
 // forbidden character, too long, or naming a folder or a link, and a scratch
 // file of settled positions that cannot be made, written or read. Nothing
 // partial is ever left under the name, and an earlier output file stays as it was.
@@ -62,6 +64,31 @@
     return "error: " + what + " \"" + target_.string() + "\": " + reason + "\n";
   }
 
+  // A call on the output file that fails with a system error code, and what the
+  // pass then shows.
+  struct OutputFailure {
+    FileCall call;
+    int code;
+    std::string shown;
+  };
+  std::vector<OutputFailure> OutputFailures() const {
+    return {{FileCall::Create, EACCES, Failure("Не удалось создать файл", "Permission denied")},
+            {FileCall::Write, ENOSPC, Failure("Ошибка записи файла", "No space left on device")},
+            {FileCall::Replace, EACCES, Failure("Не удалось заменить файл", "Permission denied")}};
+  }
+  // After a failed run: the earlier output file as it was, nothing else beside
+  // the tables, and no table still held.
+  void ExpectOnlyTheEarlierFile(const std::string& earlier) const {
+    EXPECT_TRUE(ReadFileBytes(target_) == earlier);
+    EXPECT_EQ(NonTables(target_.parent_path()), Names{"OUT.XML"});
+    EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
+  }
+  // The same where there was no earlier file.
+  void ExpectNoOutput() const {
+    EXPECT_EQ(NonTables(target_.parent_path()), Names{});
+    EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
+  }
+
   ScratchFolder folder_{"output"};
   fs::path target_ = folder_ / "OUT.XML";
 };
@@ -76,9 +103,7 @@
     return Shown();
   });
   EXPECT_EQ(shown, Failure("Ошибка записи файла", "File too large"));
-  EXPECT_TRUE(ReadFileBytes(target_) == earlier);
-  EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
-  EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
+  ExpectOnlyTheEarlierFile(earlier);
 }
 
 TEST_P(OutputSafetyTest, UnwritableFolderKeepsTheEarlierFile) {
@@ -89,8 +114,7 @@
   fs::permissions(folder_.Path(), fs::perms::owner_all);
   if (shown == kNoUnprivilegedUser) GTEST_SKIP() << "root cannot give up its rights here";
   EXPECT_EQ(shown, Failure("Не удалось создать файл", "Permission denied"));
-  EXPECT_TRUE(ReadFileBytes(target_) == earlier);
-  EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
+  ExpectOnlyTheEarlierFile(earlier);
 }
 
 TEST_P(OutputSafetyTest, FailedPassKeepsTheEarlierFile) {
@@ -101,17 +125,15 @@
   std::string shown = Shown();
   EXPECT_EQ(shown, GetParam() == PassKind::Dbf ? "error: DescriptTable: Field 'NOMER' not found\n"
                                                 : "error: Field 'NOMER' not found\n");
-  EXPECT_TRUE(ReadFileBytes(target_) == earlier);
-  EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
-  EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
+  ExpectOnlyTheEarlierFile(earlier);
 }
 
 TEST_P(OutputSafetyTest, ForbiddenCharacterInTheNameWritesNothing) {
   for (std::string c : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "\x01", "\t", "\x1F"}) {
     SetOutputName("A" + c + "B");
     EXPECT_EQ(Shown(), "error: Недопустимое имя файла \"A" + c + "B.XML\"\n") << c;
-    EXPECT_EQ(NonTables(folder_.Path()), Names{}) << c;
-    EXPECT_EQ(HeldFiles(folder_.Path()), Names{}) << c;
+    SCOPED_TRACE(c);
+    ExpectNoOutput();
   }
 }
 
@@ -120,6 +142,7 @@
   std::ofstream(target_ / "inside.txt") << "kept";
   EXPECT_EQ(Shown(), Failure("Не удалось заменить файл", "Is a directory"));
   EXPECT_EQ(ReadFileBytes(target_ / "inside.txt"), "kept");
+  EXPECT_EQ(HeldFiles(folder_.Path()), Names{});
   EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
 }
 
@@ -142,26 +165,84 @@
   smeta.WriteTo(folder_ / "SMETA.DBF");
   target_ = folder_ / (std::string(300, 'L') + ".XML");
   EXPECT_EQ(Shown(), Failure("Не удалось заменить файл", "File name too long"));
-  EXPECT_EQ(NonTables(folder_.Path()), Names{});
-}
-
-// A run host whose scratch file fails at one call, and that notes whether the
-// output file had been created by then.
-class FailingScratchHost : public RecordingRunHost, public FileFaults {
+  ExpectNoOutput();
+}
+
+// A run host whose file call of one kind fails with a given error code, and that
+// notes whether the output file had been created by then.
+class FailingCallHost : public RecordingRunHost, public FileFaults {
  public:
-  FailingScratchHost(fs::path folder, FileCall failing) : RecordingRunHost(std::move(folder), ','), failing_(failing) {}
+  FailingCallHost(fs::path folder, FileCall failing, int code)
+      : RecordingRunHost(std::move(folder), ','), failing_(failing), code_(code) {}
   FileFaults* Faults() override { return this; }
   int Before(FileCall call, const fs::path&, std::size_t&) override {
     if (call == FileCall::Create) output_created = true;
+    if (call == FileCall::Nameless && !nameless) return EOPNOTSUPP;
     if (call != failing_) return 0;
+    failed = true;
     failed_before_output = !output_created;
-    return call == FileCall::WriteScratch ? ENOSPC : call == FileCall::ReadScratch ? EIO : EACCES;
-  }
-  bool output_created = false, failed_before_output = false;
+    return code_;
+  }
+  bool nameless = true;  // false: the system cannot create files without a name
+  bool output_created = false, failed = false, failed_before_output = false;
 
  private:
   FileCall failing_;
+  int code_;
 };
+
+TEST_P(OutputSafetyTest, FailingOutputCallKeepsTheEarlierFile) {
+  const std::string earlier = EarlierOutput();
+  for (const OutputFailure& failure : OutputFailures()) {
+    for (bool nameless : {true, false}) {
+      SCOPED_TRACE(failure.shown + (nameless ? "without a name" : "under a name of ours"));
+      FailingCallHost host(folder_.Path(), failure.call, failure.code);
+      host.nameless = nameless;
+      EXPECT_EQ(ShownByPass(GetParam(), host), failure.shown);
+      ExpectOnlyTheEarlierFile(earlier);
+    }
+  }
+}
+
+TEST_P(OutputSafetyTest, FailingOutputCallOfAFirstRunLeavesNothing) {
+  for (const OutputFailure& failure : OutputFailures()) {
+    for (bool nameless : {true, false}) {
+      SCOPED_TRACE(failure.shown + (nameless ? "without a name" : "under a name of ours"));
+      FailingCallHost host(folder_.Path(), failure.call, failure.code);
+      host.nameless = nameless;
+      EXPECT_EQ(ShownByPass(GetParam(), host), failure.shown);
+      ExpectNoOutput();
+    }
+  }
+  EXPECT_EQ(Shown(), "converted\n");  // the failed runs do not stand in the way
+  EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
+}
+
+TEST_P(OutputSafetyTest, FailingOutputCallInAnotherFolderKeepsTheEarlierFileThere) {
+  ScratchFolder elsewhere("elsewhere");
+  target_ = elsewhere / "OUT.XML";
+  RecordingRunHost converting(folder_.Path(), ',');
+  converting.output_folder = elsewhere.Path();
+  EXPECT_EQ(ShownByPass(GetParam(), converting), "converted\n");
+  const std::string earlier = ReadFileBytes(target_);
+  EXPECT_EQ(earlier.rfind("<?xml", 0), 0u);
+  for (const OutputFailure& failure : OutputFailures()) {
+    SCOPED_TRACE(failure.shown);
+    FailingCallHost host(folder_.Path(), failure.call, failure.code);
+    host.output_folder = elsewhere.Path();
+    EXPECT_EQ(ShownByPass(GetParam(), host), failure.shown);
+    ExpectOnlyTheEarlierFile(earlier);
+    EXPECT_EQ(NonTables(folder_.Path()), Names{});
+  }
+}
+
+TEST_P(OutputSafetyTest, SystemWithoutNamelessFilesStillConverts) {
+  FailingCallHost host(folder_.Path(), FileCall::Nameless, EOPNOTSUPP);
+  EXPECT_EQ(ShownByPass(GetParam(), host), "converted\n");
+  EXPECT_TRUE(host.failed);
+  EXPECT_EQ(ReadFileBytes(target_).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
+}
 
 // Enough positions for their settled bytes to outgrow memory and go to the disk.
 void GenerateLargeEstimate(const fs::path& folder) {
@@ -177,20 +258,23 @@
   const std::string folder = "\"" + folder_.Path().string() + "\": ";
   const struct {
     FileCall call;
+    int code;
     std::string shown;
     bool inTheWalk;
   } failures[] = {
-      {FileCall::CreateScratch, "error: Не удалось создать временный файл в папке " + folder + "Permission denied\n", true},
-      {FileCall::WriteScratch, "error: Ошибка записи временного файла в папке " + folder + "No space left on device\n", true},
-      {FileCall::ReadScratch, "error: Ошибка чтения временного файла в папке " + folder + "Input/output error\n", false},
+      {FileCall::CreateScratch, EACCES,
+       "error: Не удалось создать временный файл в папке " + folder + "Permission denied\n", true},
+      {FileCall::WriteScratch, ENOSPC,
+       "error: Ошибка записи временного файла в папке " + folder + "No space left on device\n", true},
+      {FileCall::ReadScratch, EIO,
+       "error: Ошибка чтения временного файла в папке " + folder + "Input/output error\n", false},
   };
   for (const auto& failure : failures) {
-    FailingScratchHost host(folder_.Path(), failure.call);
+    SCOPED_TRACE(failure.shown);
+    FailingCallHost host(folder_.Path(), failure.call, failure.code);
     EXPECT_EQ(ShownByPass(GetParam(), host), failure.shown);
-    EXPECT_EQ(host.failed_before_output, failure.inTheWalk) << failure.shown;
-    EXPECT_TRUE(ReadFileBytes(target_) == earlier) << failure.shown;
-    EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"}) << failure.shown;
-    EXPECT_EQ(HeldFiles(folder_.Path()), Names{}) << failure.shown;
+    EXPECT_EQ(host.failed_before_output, failure.inTheWalk);
+    ExpectOnlyTheEarlierFile(earlier);
   }
 }
 
@@ -204,8 +288,7 @@
     return Shown();
   });
   EXPECT_EQ(shown, "error: Ошибка записи временного файла в папке \"" + folder_.Path().string() + "\": File too large\n");
-  EXPECT_TRUE(ReadFileBytes(target_) == earlier);
-  EXPECT_EQ(NonTables(folder_.Path()), Names{"OUT.XML"});
+  ExpectOnlyTheEarlierFile(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPasses, OutputSafetyTest, ::testing::Values(PassKind::Dbf, PassKind::OleDb),
